A unit write promises that after a crash either all the old files or all the new ones are found. Today that does not hold after a power cut: file contents are flushed, but new names, renames and removals are not, so the disk may keep some of them and lose others. It also fails when a unit starts while an earlier committed one is unfinished, because that one's waiting files are overwritten or removed.

Close both gaps, and make single-file replacement ask for its rename to reach the disk too. An error from a single-file write must still mean that the old file is untouched. Directories that cannot be opened for reading, or that do not support flushing, must keep working.

The present code takes care of contents and forgets names. `WriteFlushed` flushes the bytes of a file to the disk, but a file's name lives in its directory, and `fsync` on the file does not promise that the directory entry is stored. The same is true of `Rename` and `Delete`: they change directory entries, and the system may write those entries back later and in an order I do not control. If only the process dies, this does not matter, because the kernel still holds the changes. After a power cut it does.

For one file the damage is mild. `WriteAtomically` flushes the temporary file before it renames it, so the target name leads to either the old or the new contents. The only loss is that a write which reported success may be gone after the power cut.

For a unit the order is the whole design. Take two files, main and field, both at version 1, with a unit that brings version 2. `WriteUnit` flushes the contents of main.new and field.new, puts the journal in place, and `RecoverUnitWrite` then renames both and deletes the journal. Suppose the disk has stored main's rename and the journal's removal, but not field's rename. After the restart there is no journal, so field.new counts as a leftover and is deleted. Main is at version 2, field is at version 1, and nothing records the mismatch.

So each step has to be on the disk before the next one starts. The pending names must be there before the journal can appear, the journal's name before the first rename, the renames before the journal is removed, and the removal before another unit begins. With those four barriers, the example above ends either with the journal still present, so recovery finishes the move, or with both files at version 2.

The second hole needs no power cut. `WriteUnit` never asks whether a journal is already there, although a failed rename after the commit deliberately leaves one. Suppose main has moved to version 2, while field.new at version 2 still waits because its rename failed. The next unit writes main.new at version 3 and the process dies. Recovery reads the old journal and moves both pending files, which gives main at version 3 and field at version 2. If the new unit fails while writing instead, its cleanup removes field.new, and version 2 of field is lost although it was committed.

I close that hole by finishing the earlier unit first whenever a journal exists. The alternative is to drop the old journal, but with main already moved that would create the very mixture the journal is meant to prevent. The consequence is that `WriteUnit` returns the error and writes nothing new if the earlier unit still cannot be completed. I accept that, since carrying on would put a committed unit at risk. `SaveData` writes the returned text to its log, so the failure does not go unnoticed there.

The flush itself opens the directory and calls `fsync` on the descriptor. `O_DIRECTORY` needs `fcntl.h`, which belongs to the same POSIX interface as the `unistd.h` already in use. Not every directory allows a flush, though. One with write but no read permission accepts new files yet cannot be opened for reading, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Saves work in such places today, so I treat these cases as success. The ordering guarantee is then only as good as the file system makes it. Other errors, such as `EIO`, come back as text.

A journal can also name a file whose directory no longer exists. The present loop skips such an entry because it has no pending copy, and then deletes the journal. A flush that insisted on opening that directory would leave recovery stuck for good, so a path that is not a directory counts as having nothing to flush.

`WriteAtomically` needs a separate decision. Its declared contract says that an error means the old file is untouched, but the directory flush comes after the rename, when the old file is already replaced. Returning a flush error there would break the contract. I therefore make the flush and ignore its result: old or new contents remain true either way, and the rename is merely not confirmed.

That choice means `WriteUnit` should no longer call `WriteAtomically` for the journal. The ignored result is exactly the one a unit depends on, and a repeated `fsync` may not report an error that an earlier call has already consumed. Instead, `WriteUnit` writes the temporary journal and renames it itself, and `RecoverUnitWrite` makes the checked flush before its first rename. This also covers a process that died between placing the journal and flushing it. If that flush fails, the journal and the pending files all stay. Deleting them at that point could leave any subset of the deletions on the disk, whereas leaving them lets a later recovery complete the unit.

After the renames, I flush the directories of every file the journal names, not just of those moved in this run. A file without a pending copy may have been moved by a run that died before its own flush. Directories are collected in a set, so a unit whose files share one directory flushes it once at that step. When main, field and the journal all lie in the same existing directory, a complete unit costs four directory flushes. That is a real cost per save, but each of the four separates two steps whose order matters.

New directories have the same problem one level up. If a/b/c/save.dat is written while only a exists, a power cut can lose b or c together with everything inside. I note the missing levels before `create_directories` runs and then flush the directory that holds each of them, here a/b and a. When the directory already exists, no level is missing and nothing extra is flushed. A bare file name such as save.dat has an empty parent path, so its directory is taken as the current one.

Error texts for failures that can already happen stay as they are, including the one for a directory that cannot be created. What callers can newly receive is a text about opening or flushing a directory, and an error from `WriteUnit` that belongs to an earlier unit. If the last flush fails after the journal is deleted, `RecoverUnitWrite` also returns an error although the files are already in place. I prefer that to claiming a removal that may not hold.

A unit test cannot cut the power, so the barriers have to be checked by reading the order of calls. The unfinished unit can be tested directly. Put main at version 2, field at version 1, field.new at version 2 and a journal naming both, and block main.new with a non-empty directory. `WriteUnit` with version 3 fails in either case. Under the present lines, field.new is removed and field stays at version 1. Under the new ones, field reaches version 2 before the failure and the journal is gone. Further tests should pin down a successful unit over the same leftover state, a write into several missing directory levels, and a journal naming a file in a missing directory.

@@ -1,8 +1,10 @@
 /*
  * Finds the data directory, replaces files so that a crash leaves old or new contents, and turns
- * numbers into bytes and back. WriteAtomically builds on WriteFlushed and Rename. WriteUnit uses
- * both to put several files in place: pending files first, then the journal, then
- * RecoverUnitWrite, which also serves after a crash. Failures return as text, and an empty
+ * numbers into bytes and back. WriteAtomically and WriteUnit build on WriteFlushed and Rename.
+ * WriteUnit puts several files in place: pending files first, then the journal, then
+ * RecoverUnitWrite, which also serves after a crash. A name that is new, moved or gone is on the
+ * disk only once its directory is flushed, so each step of a unit write flushes the directories it
+ * touched before the next one starts. Failures return as text, and an empty
  * optional from a writing call means success. The directory override and the folder name are state
  * shared by the whole process.
  */
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace zorvex {
@@ -35,6 +39,65 @@
   return "./" + folder;
 }
 
+// The directory that holds the path's last name; a bare name lies in the current directory.
+std::string DirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Brings the names in a directory to the disk: files created, renamed or removed there. Flushing a
+// file covers its contents only.
+std::optional<std::string> FlushDirectory(const std::string& directory) {
+  std::error_code ec;
+  // A journal may name a file whose directory is gone, and then there is nothing to flush.
+  if (!std::filesystem::is_directory(directory, ec)) return std::nullopt;
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Files can be written in a directory that may not be read, so this must not stop a save.
+    if (errno == EACCES) return std::nullopt;
+    return ErrorText("cannot open", directory);
+  }
+  std::optional<std::string> failure;
+  // Some file systems cannot flush a directory and say so with one of these two errors.
+  if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) failure = ErrorText("cannot flush", directory);
+  close(descriptor);
+  return failure;
+}
+
+// Flushes the directories the files lie in, each of them once.
+std::optional<std::string> FlushDirectoriesOf(const std::vector<std::string>& paths) {
+  std::set<std::string> directories;
+  for (const std::string& path : paths) directories.insert(DirectoryOf(path));
+  for (const std::string& directory : directories)
+    if (auto failure = FlushDirectory(directory)) return failure;
+  return std::nullopt;
+}
+
+// Creates the missing levels of a directory and flushes the directory above each of them. With only
+// "a" present, "a/b/c" flushes "a/b" and "a".
+std::optional<std::string> CreateDirectories(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::vector<std::string> holders;
+  for (std::filesystem::path level = directory; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path())
+    holders.push_back(DirectoryOf(level));
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return "cannot create " + directory.string() + ": " + ec.message();
+  for (const std::string& holder : holders)
+    if (auto failure = FlushDirectory(holder)) return failure;
+  return std::nullopt;
+}
+
+// It lies beside the target because a rename cannot cross file systems.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Renames the temporary file over the path, or removes it when that fails.
+std::optional<std::string> MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  auto failure = Storage::Rename(temporary, path);
+  if (failure) std::remove(temporary.c_str());
+  return failure;
+}
+
 }  // namespace
 
 // An unset optional means the default directory is in use, which keeps it apart from an override
@@ -92,14 +155,12 @@
 }
 
 // Writes the bytes to the file and flushes them to the disk; a failed
-// write removes what it left.
+// write removes what it left. The file's own name is not flushed, so a
+// caller that relies on it flushes the directory afterwards.
 std::optional<std::string> Storage::WriteFlushed(const std::string& path, const Bytes& bytes) {
-  std::error_code ec;
-  std::filesystem::path target(path);
-  if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
-  }
+  const std::filesystem::path target(path);
+  if (target.has_parent_path())
+    if (auto failure = CreateDirectories(target.parent_path())) return failure;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return ErrorText("cannot create", path);
   // An empty vector may have a null data pointer, so fwrite is skipped and an empty file results.
@@ -122,13 +183,12 @@
 }
 
 std::optional<std::string> Storage::WriteAtomically(const std::string& path, const Bytes& bytes) {
-  // It lies beside the target because a rename cannot cross file systems.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(path);
   if (auto failure = WriteFlushed(temporary, bytes)) return failure;
-  if (auto failure = Rename(temporary, path)) {
-    std::remove(temporary.c_str());
-    return failure;
-  }
+  if (auto failure = MoveIntoPlace(temporary, path)) return failure;
+  // The result is ignored on purpose: an error from here would tell the caller that the old file is
+  // untouched, but it is already replaced. A crash still leaves old or new contents.
+  FlushDirectory(DirectoryOf(path));
   return std::nullopt;
 }
 
@@ -159,25 +219,44 @@
   return targets;
 }
 
+// Goes through all the files, including those not written yet; removing a missing one does no harm.
+// Only for use before the commit, while no journal names these files.
+void RemovePending(const std::vector<Storage::FileWrite>& files) {
+  for (const Storage::FileWrite& file : files) std::remove(Storage::PendingPath(file.path).c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> Storage::WriteUnit(const std::string& journalPath, const std::vector<FileWrite>& files) {
+  std::vector<std::string> targets;
+  for (const FileWrite& file : files) targets.push_back(file.path);
+  // A journal found here belongs to an earlier unit that is committed but not finished. Its pending
+  // files would be overwritten one by one below, and a crash in between would mix the two units.
+  if (Exists(journalPath))
+    if (auto failure = RecoverUnitWrite(journalPath, targets)) return failure;
   for (const FileWrite& file : files) {
     if (auto failure = WriteFlushed(PendingPath(file.path), file.bytes)) {
-      // Goes through all the files, including those not written yet; removing a missing one does
-      // no harm.
-      for (const FileWrite& written : files) std::remove(PendingPath(written.path).c_str());
+      RemovePending(files);
       return failure;
     }
   }
-  if (auto failure = WriteAtomically(journalPath, JournalOf(files))) {
-    for (const FileWrite& written : files) std::remove(PendingPath(written.path).c_str());
+  // Pending files lie beside their targets. Their names must be on the disk before a journal can
+  // name them, as recovery takes a missing pending file for one already moved.
+  if (auto failure = FlushDirectoriesOf(targets)) {
+    RemovePending(files);
     return failure;
   }
-  std::vector<std::string> targets;
-  for (const FileWrite& file : files) targets.push_back(file.path);
+  // WriteAtomically would ignore a failed flush of the journal's directory, so the journal is put in
+  // place here and RecoverUnitWrite makes that flush and checks it.
+  const std::string temporary = TemporaryPath(journalPath);
+  auto failure = WriteFlushed(temporary, JournalOf(files));
+  if (!failure) failure = MoveIntoPlace(temporary, journalPath);
+  if (failure) {
+    RemovePending(files);
+    return failure;
+  }
   // The journal is now in place, so this takes the roll-forward way, the same one as after a
-  // crash. A failure here leaves the journal for a later recovery to finish.
+  // crash. A failure before the journal is removed leaves it for a later recovery to finish.
   return RecoverUnitWrite(journalPath, targets);
 }
 
@@ -194,15 +273,24 @@
   std::string error;
   auto journal = ReadAll(journalPath, error);
   if (!journal) return error;
+  // The journal's name must be on the disk before the first rename; otherwise a power cut could
+  // keep that rename and lose the journal that asks for the others.
+  if (auto failure = FlushDirectory(DirectoryOf(journalPath))) return failure;
   // The names come from the journal, not from the targets passed in. A file without a pending copy
   // was already moved: if a crash came after the first of two renames, the next run skips that one
   // and moves the second.
-  for (const std::string& target : TargetsIn(*journal))
+  const std::vector<std::string> named = TargetsIn(*journal);
+  for (const std::string& target : named)
     if (Exists(PendingPath(target)))
       if (auto failure = Rename(PendingPath(target), target)) return failure;
+  // Covers the skipped files too, since the run that moved them may have ended before its flush.
+  if (auto failure = FlushDirectoriesOf(named)) return failure;
   // The journal goes last; removed earlier, a crash would make the next recovery delete new files
   // still waiting to be moved.
-  return Delete(journalPath);
+  if (auto failure = Delete(journalPath)) return failure;
+  // Without this flush a power cut could bring the journal back beside the pending files of the
+  // next unit.
+  return FlushDirectory(DirectoryOf(journalPath));
 }
 
 void BinaryWriter::WriteInt32(int32_t value) {
